An asteroid looks the same from its first hit to its last: the tint and spin drawn for it ignore its remaining hit points, so the player cannot tell a rock about to break from an untouched one. Make the wear visible in play. As a rock loses hit points it should gradually redden and tumble faster, strongest when no hit points are left, and it should return to its normal look if the hit points come back. An undamaged rock must look and turn exactly as it does today, and so must a rock whose maximum hit points are zero.

Today Render builds the rock's look from three things: `brightness`, `alpha` and the spin fields. It clamps `brightness` to the range 0 to 255, writes the resulting grey into the red, green and blue channels, and takes the alpha byte from `WhiteWithAlpha`. The angle advances by `spin_speed` times `frame.dt`, negated when `spin_direction` is 2. Neither calculation reads `hit_points`, so damage leaves no trace in what is drawn.

That matters because an asteroid is an obstacle that stands in the way of shots and breaks when its hit points run out. A player deciding whether to rely on a rock for cover, or to keep firing at it, wants to know how much of it is left. `World_Object` already carries `hit_points` and `max_hit_points`, so the information exists and only the drawing has to use it.

I want a single measure of wear: one minus `hit_points` over `max_hit_points`, kept between 0 and 1. It needs no stored state, because it can be worked out afresh in each Render. That also handles recovery: if something gives a rock hit points back, the next drawing shows it. The base class does offer hooks for falling below 80, 50 and 30 percent, but overriding them would mean declaring them in the class, and they would give three jumps instead of a gradual change. They are also called only on the way down, so a repaired rock would keep its damaged look.

For the tint I keep the red channel at the rolled brightness and lower green and blue together, by at most half. Darkening all three channels would be ambiguous, since brightness is rolled between 200 and 255 and a slightly darker grey could just as well be another fresh rock. A shift toward red cannot come from that roll. For the spin I multiply the speed by a factor that grows from 1 to 4. The rolled speeds lie between 0.01 and 0.1 radians per second, so merely doubling them would be hard to notice, while four times the fastest roll is still only 0.4 radians per second.

Take a rock with brightness 200, alpha 255 and 50 of 100 hit points. Today its colour is 0xFFC8C8C8, the same as at full health. With the wear at 0.5, green and blue are scaled by 0.75 and become 150, so the colour is 0xFFC89696. With no hit points left they are scaled by 0.5 and become 100, which gives 0xFFC86464. If the same rock has `spin_speed` 0.04 and `spin_direction` 2, a drawing with a `dt` of 0.5 turns it by -0.02 today. At half its hit points the factor is 2.5 and the turn is -0.05.

At full hit points the wear is exactly 0, so both the tint factor and the spin factor are exactly 1. Multiplying by 1 changes nothing in floating point, so an undamaged rock keeps its colour and its turn bit for bit. This is why I scale the rolled values rather than blend toward a fixed worn colour: the random look of each rock survives, and the undamaged case needs no separate branch.

The division needs care when `max_hit_points` is 0, which can happen if the balance value for asteroids is 0, since bad lines in the stats read as 0. Such a rock has no share to measure, so I treat it as whole and it is drawn as today. Keeping the wear within its range also covers hit points pushed below zero by a strong shot and hit points above the maximum. The first must not drive the tint or spin past their limits, and the second must not slow the rock down or raise green and blue above red.

The clamp before the cast to `uint32_t` has to stay, because a channel value above 255 would spill into its neighbour. There are now two different channel values, so the clamp belongs in one small helper used for both. `std::clamp` expresses it directly and needs the `<algorithm>` header. I leave `brightness` and `spin_speed` as the constructor rolls them and apply the wear only while drawing. Writing the result back into those fields would compound the effect on every frame.

The faster spin has one side effect outside the picture. Update takes its hit box from the angle left by the last draw, so the box of a worn rock turns faster too. That is what I want, since the box then stays aligned with the rock the player sees. The angle still advances only in Render, so the rock goes on turning in the arrange phase and the pause, now at its worn rate.

A test should pin down the colour and the turn at full, half and zero hit points with fixed brightness, speed and direction, using the numbers above. It should also check a rock with a maximum of 0, one with negative hit points and one above its maximum, and restore a worn rock to full to see the plain grey return. Finally, it should confirm that `brightness` and `spin_speed` are unchanged after several drawings. Existing tests that draw a rock probably do so at full hit points and would then be unaffected, but that still has to be checked.

@@ -3,10 +3,12 @@
  * size, tint and spin once, and claims a grid cell only when it picks the position itself. Update
  * then keeps the hit box current and runs the death delay, returning false in the frame the rock
  * explodes. Render advances the angle as well as drawing, so Update's box follows the turn made by
- * the last draw.
+ * the last draw. It also shows the wear: the fewer hit points are left, the redder the rock and the
+ * faster its tumble.
  */
 #include "player/asteroid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/place_point.h"
@@ -21,6 +23,40 @@
                                           "asteroid_sprite4"};
 constexpr float k_Death_Delay = 0.1f;
 constexpr float k_Fade_In_Rate = 1000.0f;
+// What a rock with no hit points left has lost of its green and blue, as a share of its brightness.
+constexpr float k_Worn_Tint_Loss = 0.5f;
+// What such a rock has gained in spin, in multiples of its own speed: it turns four times as fast.
+constexpr float k_Worn_Spin_Gain = 3.0f;
+
+// How far the rock is worn down: 0 with all its hit points, 1 with none left.
+float Wear(const Asteroid& rock) {
+    // Without a maximum there is no share to measure, and the rock looks whole.
+    if (rock.max_hit_points <= 0) {
+        return 0;
+    }
+    // The hit points may lie below zero after a strong shot.
+    return std::clamp(1.0f - rock.hit_points / rock.max_hit_points, 0.0f, 1.0f);
+}
+
+// Radians per second, negative for a rock that turns with falling angle.
+float SpinRate(const Asteroid& rock, float wear) {
+    const float speed = rock.spin_speed * (1.0f + k_Worn_Spin_Gain * wear);
+    return rock.spin_direction == 2 ? -speed : speed;
+}
+
+// Clamped before the cast, since a value above 255 would spill into the neighbouring colour
+// channel.
+uint32_t ChannelByte(float level) {
+    return static_cast<uint32_t>(std::clamp(level, 0.0f, 255.0f));
+}
+
+// Grey for a whole rock, redder with the wear. A brightness of 200 (0xC8) at full alpha gives
+// 0xFFC8C8C8 whole and 0xFFC86464 with no hit points left.
+uint32_t RockColour(const Asteroid& rock, float wear) {
+    const uint32_t red = ChannelByte(rock.brightness);
+    const uint32_t rest = ChannelByte(rock.brightness * (1.0f - k_Worn_Tint_Loss * wear));
+    return (WhiteWithAlpha(rock.alpha) & 0xFF000000u) + (red << 16) + (rest << 8) + rest;
+}
 }  // namespace
 
 Asteroid::Asteroid(float x_in, float y_in, Game* game, Engine* engine)
@@ -38,6 +74,8 @@
         }
     }
     scale = engine->Random_Float(1.0f, 0.5f);
+    // The spin and the brightness of a whole rock: Render works the wear in as it draws and leaves
+    // both as rolled.
     spin_speed = engine->Random_Float(0.1f, 0.01f);
     brightness = engine->Random_Float(255.0f, 200.0f);
     spin_direction = engine->Random_Int(1, 2);
@@ -83,11 +121,9 @@
         return;
     }
     FetchSprite(frame.game);
+    // Measured afresh in every drawing, so a rock that gets hit points back looks whole again.
+    const float wear = Wear(*this);
     // It turns while drawn, so it spins in the arrange phase and the pause as well.
-    angle += (spin_direction == 2 ? -spin_speed : spin_speed) * frame.dt;
-    // Clamped before the cast, since a value above 255 would spill into the neighbouring colour
-    // channel. A brightness of 200 (0xC8) at full alpha gives 0xFFC8C8C8.
-    const uint32_t grey = static_cast<uint32_t>(brightness < 0 ? 0 : (brightness > 255 ? 255 : brightness));
-    const uint32_t colour = (WhiteWithAlpha(alpha) & 0xFF000000u) + (grey << 16) + (grey << 8) + grey;
-    Draw(sprites[0], colour, x, y, angle, scale);
+    angle += SpinRate(*this, wear) * frame.dt;
+    Draw(sprites[0], RockColour(*this, wear), x, y, angle, scale);
 }
